The pacing rule for the daemon's own requests is written out twice in ControllerLine: once to decide whether the front request may begin, and once to compute the next wake-up. The test for a stop at the front is also repeated, as are the steps that end an exchange and call its callback. If one copy changes without the other, the pump could wake at the wrong moment or a stop could lose its priority. State each of these rules in one place. Timing, sending order, callback order and port reopening must stay exactly as they are.

The pacing of the daemon's own requests rests on one small rule. The request at the front of queue_ may begin when it is a stop, when nothing of the daemon's own has begun yet, or when min_gap_us has passed since last_own_begin_us_. Today own_due() answers this as a yes or no, and next_wake_us() works out the same moment again as *last_own_begin_us_ + min_gap_us for the case where own_due() has just said no.

That second expression is only correct because of what own_due() has already excluded. next_wake_us() dereferences last_own_begin_us_ without a check, which is safe only because own_due() returns true while it is empty. Nothing at that line says so. If someone later adds another exemption or changes the gap in own_due() alone, the wake-up time no longer matches the moment at which service() would act, and the pump either wakes with nothing to do or sleeps too long.

The stop has the same problem on a smaller scale. own_due() compares queue_.front().kind with RequestKind::stop to skip the gap, and begin_next() repeats the comparison to put a stop before the clients' frames. The two uses have different purposes, but the question they ask is the same, so I want it to have one name, stop_in_front().

The third repetition is the end of an exchange. Both service() and exchange_now() move the request out of current_, reset current_, and then call the done callback if there is one. begin_next() has the same guarded call for a frame that could not be written. The order matters here: current_ has to be empty before the callback runs, because a callback may queue more requests and should find the line free of the exchange that has just ended.

For the pacing I make the remaining wait the primary value instead of the yes or no. own_wait_us() returns nothing for an empty queue, 0 when the front request may begin now, and otherwise the microseconds still to go. own_due() then becomes a comparison with 0, and next_wake_us() adds the wait to the current time. An empty optional does not compare equal to 0, so an empty queue is still not due. The unguarded dereference also disappears, since the check for an empty last_begin_us now stands directly before the arithmetic.

Take min_gap_us as 200,000 µs, a last own begin at 1,000,000 and a poll at the front, with no client frame waiting and no exchange under way. At time 1,050,000 the present own_due() compares 1,050,000 with 1,200,000 and returns false, and next_wake_us() returns the larger of the two, 1,200,000. With the new form the wait is 150,000, so own_due() is false and the wake-up is 1,050,000 + 150,000, again 1,200,000. At exactly 1,200,000 the present >= makes the request due, and the new wait is 0, which is due as well. With a stop at the front at 1,050,000, both forms say due and give 1,050,000 as the wake-up.

I considered making the helpers private members, which would let them read queue_ and last_own_begin_us_ directly. That would change the class declaration for something no caller needs to know about, so I prefer functions in an unnamed namespace that take what they need as parameters. The cost is a slightly longer call to own_wait_us(), which occurs in just two places.

It is tempting to go further and give service() and exchange_now() one shared routine for the whole ending, but they are not identical. service() reopens the port after a serial error, between emptying current_ and calling the callback, while exchange_now() does not reopen at that point. Folding the reopening in would change what happens on the way out, where the dish code sends its final jog through exchange_now(). So I share only the two steps that really are common, take_ended() and give_outcome(), and leave the reopen() call where it stands in service().

One detail does differ inside the functions. next_wake_us() now reads the clock once for the pacing decision and the result, where the present code can read it in own_due() and again for the returned value. A single reading is simpler to reason about, and the old second reading could only move the answer by the time that passed between the two calls. own_due() also reads the clock when a stop is at the front, which has no effect on its answer.

A test should pin the points where the two copies could have drifted. With a fake clock, a second poll must not begin one microsecond before the gap ends and must begin exactly at its end, and next_wake_us() must name that same moment. A stop submitted inside the gap must be due at once and go before a waiting client frame. A done callback that submits another request must still work from service() and from exchange_now(), although exchange_now() clears whatever such a callback queues before it sends its own frame. No declaration or signature changes, so callers need no adjustment.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace rotd {
+
+namespace {
+
+// The daemon's own request at the front is a stop.
+bool stop_in_front(const std::deque<LineRequest>& queue) {
+    return !queue.empty() && queue.front().kind == RequestKind::stop;
+}
+
+// How long the daemon's own request at the front has still to wait: 0 when it may begin now,
+// nothing when none is there.
+std::optional<std::int64_t> own_wait_us(const std::deque<LineRequest>& queue,
+                                        const std::optional<std::int64_t>& last_begin_us,
+                                        std::int64_t now_us) {
+    if (queue.empty()) return std::nullopt;
+    // A stop goes at once; it is the answer to whatever went before it.
+    if (stop_in_front(queue) || !last_begin_us) return 0;
+    return std::max<std::int64_t>(0, *last_begin_us + ControllerLine::min_gap_us - now_us);
+}
+
+// Takes out the request whose exchange has ended, so that the line is free before its
+// callback runs: the callback may queue more.
+LineRequest take_ended(std::optional<LineRequest>& current) {
+    LineRequest ended = std::move(*current);
+    current.reset();
+    return ended;
+}
+
+void give_outcome(const LineRequest& r, const session::Result& result) {
+    if (r.done) r.done(result);
+}
+
+}  // namespace
 
 void ControllerLine::drop(RequestKind kind, int axis) {
     std::erase_if(queue_, [kind, axis](const LineRequest& r) {
@@ -42,10 +74,9 @@
         if (current_) {
             if (!session_.answered()) return;  // a refusal ends the exchange when it is in
             const session::Result result = session_.finish();
-            LineRequest done = std::move(*current_);
-            current_.reset();
+            const LineRequest ended = take_ended(current_);
             if (result.outcome == session::Outcome::serial_error) reopen();
-            if (done.done) done.done(result);
+            give_outcome(ended, result);
             continue;
         }
         if (clients_.empty() && !own_due()) return;
@@ -54,15 +85,12 @@
 }
 
 bool ControllerLine::own_due() const {
-    if (queue_.empty()) return false;
-    // A stop goes at once; it is the answer to whatever went before it.
-    if (queue_.front().kind == RequestKind::stop) return true;
-    return !last_own_begin_us_ || clock_.now_us() >= *last_own_begin_us_ + min_gap_us;
+    return own_wait_us(queue_, last_own_begin_us_, clock_.now_us()) == 0;
 }
 
 void ControllerLine::begin_next() {
-    const bool own_first = own_due() && (clients_.empty() || last_was_client_ ||
-                                         queue_.front().kind == RequestKind::stop);
+    const bool own_first =
+        own_due() && (clients_.empty() || last_was_client_ || stop_in_front(queue_));
     std::deque<LineRequest>& from = own_first ? queue_ : clients_;
     LineRequest r = std::move(from.front());
     from.pop_front();
@@ -78,7 +106,7 @@
         failed.code = r.code;
         failed.outcome = session::Outcome::serial_error;
         failed.failure = std::move(f);
-        if (r.done) r.done(failed);
+        give_outcome(r, failed);
         return;
     }
     ++frames_;
@@ -95,17 +123,17 @@
 
 std::optional<std::int64_t> ControllerLine::next_wake_us() const {
     if (current_) return session_.deadline_us();
-    if (!clients_.empty() || own_due()) return clock_.now_us();
-    if (queue_.empty()) return std::nullopt;
-    return std::max(clock_.now_us(), *last_own_begin_us_ + min_gap_us);
+    const std::int64_t now = clock_.now_us();
+    if (!clients_.empty()) return now;
+    const std::optional<std::int64_t> wait = own_wait_us(queue_, last_own_begin_us_, now);
+    if (!wait) return std::nullopt;
+    return now + *wait;
 }
 
 session::Result ControllerLine::exchange_now(char code, std::string_view data) {
     if (current_) {
         const session::Result result = session_.wait();
-        LineRequest done = std::move(*current_);
-        current_.reset();
-        if (done.done) done.done(result);
+        give_outcome(take_ended(current_), result);
     }
     queue_.clear();
     clients_.clear();
